When one of our small-file operations fails, the errno rarely tells a person what went wrong. A whole-file read that exceeds its limit, or breaks off part-way, leaves the caller's explanation text unfilled. A failed write does not say whether opening, writing, flushing, closing or renaming was at fault, and a temporary file that cannot be removed stays behind unnoticed. Please have the read explain both cases in that text, and have failed writes name the step, file and system reason on standard error. Losing the race for a name is an ordinary answer and should stay quiet. Return values must not change.

The whole-file read takes an optional `why` string, but its read loop never touches it. `if (err || got == 0) break;` treats a read error and the end of the file alike, and the limit branch just sets `EFBIG`. Whoever passed `why` therefore gets an errno and no sentence for either case. The configuration loader in the engine does pass one, together with a size limit, so an oversized product file is a case where a person would want the explanation.

The write side loses more. `writeWholeFile` ends with `return err ? err : closeErr;`, so an `EIO` from the write and an `EIO` from the close look identical to the caller. `createFileExclusively` has five fallible steps after it picks a temporary name: open, write, fsync, close and rename. They all end up in the same `err`. On top of that, `(void)fs.unlink(temp)` throws away the result of the cleanup, so a temporary file that survives leaves no trace at all.

I treat reads and writes differently on purpose. For the read there is already a channel to the caller, so I fill `why` and print nothing. Printing would also be a nuisance there: the messaging benchmark calls `readWholeFile` repeatedly while it waits for a ready file, and a line per attempt would drown everything else. The write functions have no such parameter, and adding one would change their signatures. One line on standard error is the smallest way to keep the step without touching any caller.

The wording of `why` should read as something said about the file, so that a caller can put the path in front of it. I use "holds more than N bytes" for the limit, and "cannot be read at byte N" followed by the system's reason for a read error. The byte position is `out.size()`, which is exactly the offset passed to the failing `fs.read`. The text has to be built inside the loop, while `out` still holds what was read so far.

Take a limit of 10 and an 11-byte file whose bytes all arrive in the first read. `got` is 11 and `limit - out.size()` is 10, so the comparison holds and `err` becomes `EFBIG`, both now and afterwards. At present the loop leaves `why` as it was; with the change it says "holds more than 10 bytes". If instead a read fails with `EIO` when `out` already holds 8192 bytes, `why` names byte 8192 and gives the reason with errno 5, its value on Linux. A file of exactly 10 bytes still passes, because 10 is not greater than 10.

For the writes I keep a `step` string next to `err` and update it as the sequence advances. Suppose the five bytes "value" are written to a new `/tmp/f` and `fsync` returns `EIO`. Today the caller gets 5 and nothing more. With the change it still gets 5, and standard error says that `/tmp/f` cannot be flushed, with the system's text and the number. The close still runs after a failed write or flush, and its own error still counts only when nothing failed earlier, so the first fault is the one that is named.

`EEXIST` needs care, since it has two meanings in `createFileExclusively`. From the final rename it means that another process took the name first, which is the outcome a caller of an exclusive create has to expect, so I do not report it. From the open of the temporary file it means that the generated names kept colliding. The caller cannot tell this from a taken target, so that one is reported, with the temporary name in the line.

The cleanup result is now checked. If `unlink` fails, a second line names the temporary file that is left over, which lets somebody remove it by hand. `ENOENT` is the exception, because then the file is already gone and nothing is left to report. This check also runs after a lost rename race, since a leftover is just as real there. The original `err` is returned in all of these cases, never the cleanup's error.

For the reason text I use `std::generic_category().message`, because it returns a string of its own, whereas `strerror` may share a buffer between threads. Both the read explanation and the standard error line go through one small helper, so they show the text and the errno number in the same form.

Tests should pin down the `why` text for a file one byte over its limit, and for a read that a substitute file system makes fail. For the writes, failing fsync, close and rename in turn should give the same return value as today plus one line naming the right step. A rename that returns `EEXIST` should print nothing when the cleanup succeeds, and a failing `unlink` should print the temporary name while the first error is still returned.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/RandomBytes.h"
@@ -32,6 +33,17 @@
   return path + ".tmp-" + hex;
 }
 
+// The system's words for an errno value, with the number.
+std::string errorText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// One line on standard error for a failed write: the caller gets only the
+// errno, which does not tell the step it came from.
+void reportWriteFailure(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "platform: cannot %s %s: %s\n", step, path.c_str(), errorText(err).c_str());
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -50,9 +62,14 @@
   for (;;) {
     size_t got = 0;
     err = fs.read(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()), got);
-    if (err || got == 0) break;
+    if (err) {
+      if (why) *why = "cannot be read at byte " + std::to_string(out.size()) + ": " + errorText(err);
+      break;
+    }
+    if (got == 0) break;
     if (got > limit - out.size()) {
       err = EFBIG;
+      if (why) *why = "holds more than " + std::to_string(limit) + " bytes";
       break;
     }
     out.append(buffer, got);
@@ -113,10 +130,19 @@
 int writeWholeFile(const std::string& path, const void* data, size_t n, mode_t mode) {
   IFileSystem& fs = fileSystem();
   int fd = -1;
-  if (int err = fs.open(path, O_WRONLY | O_CREAT | O_TRUNC, mode, fd)) return err;
+  if (int err = fs.open(path, O_WRONLY | O_CREAT | O_TRUNC, mode, fd)) {
+    reportWriteFailure("open", path, err);
+    return err;
+  }
+  const char* step = "write";
   int err = writeAll(fs, fd, data, n, 0);
   const int closeErr = fs.close(fd);
-  return err ? err : closeErr;
+  if (!err && closeErr) {
+    step = "close";
+    err = closeErr;
+  }
+  if (err) reportWriteFailure(step, path, err);
+  return err;
 }
 
 int createFileExclusively(const std::string& path, const void* data, size_t n, mode_t mode) {
@@ -130,14 +156,32 @@
     temp = temporarySibling(path);
     err = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, fd);
   }
-  if (err) return err;
+  if (err) {
+    // EEXIST here speaks of the temporary names, not of path.
+    reportWriteFailure("create", temp, err);
+    return err;
+  }
+  const char* step = "write";
   err = writeAll(fs, fd, data, n, 0);
-  if (!err) err = fs.fsync(fd);
+  if (!err) {
+    step = "flush";
+    err = fs.fsync(fd);
+  }
   const int closeErr = fs.close(fd);
-  if (!err) err = closeErr;
-  if (!err) err = fs.rename(temp, path, true);
+  if (!err && closeErr) {
+    step = "close";
+    err = closeErr;
+  }
+  if (!err) {
+    step = "rename a temporary file to";
+    err = fs.rename(temp, path, true);
+  }
+  if (!err) return 0;
+  // A name taken meanwhile is an answer to the caller, not a fault.
+  if (err != EEXIST) reportWriteFailure(step, path, err);
   // Gone after a rename; left behind by any failure.
-  if (err) (void)fs.unlink(temp);
+  const int left = fs.unlink(temp);
+  if (left && left != ENOENT) reportWriteFailure("remove", temp, left);
   return err;
 }
 
